When the conduit copies the categories from the handheld, the desktop categories file is replaced even if the copied slots already match what it holds. Categories rarely change, so most copies probably flush a temporary file and give the file a new modification time for no gain. A copy that changes nothing should leave the file untouched, including a copy that stops early at a bad record. The status should still tell whether all the records were copied. A file that is too short or too long should still be brought to size as it is today.

copyCategoriesFromHandheld reads the file's current bytes into content, converts each handheld record straight into its slot there, and then calls platform::writeFileAtomically. Once the file has been read, the only case that skips the write is copied == 0. Once a single record has been copied, the file is replaced, because slotFromHandheld overwrites the old bytes and nobody looks at what was there before. The information needed to avoid the write is in memory at that moment and gets lost.

Take a file whose slot 0 starts with the bytes 01 00 05 00 followed by a name, and a handheld record 0 that starts with 00 01 00 05 followed by the same name. Conversion gives exactly the bytes the file holds. If the other 255 records match too, the present code still writes 5120 identical bytes through a temporary file and a rename, then returns kOk. With the new code, no slot reports a change, so the function returns kOk before the write. If record 0 has index 6 instead, the converted slot starts with 01 00 06 00, the comparison fails, and the file is written as before.

The comparison has to use the converted slot, since the raw record has big-endian fields and may lack the final zero byte that slotFromHandheld sets. I therefore convert into a local 20-byte buffer, compare that with the slot in content, and copy it over only when they differ. A small helper, placeSlot, does this and answers whether anything changed; the loop collects the answers in one flag. Keeping a second copy of the whole content and comparing the two at the end would also work. However, the code already handles one slot at a time, and the per-slot answer makes it easy to treat growth separately.

Growth needs that separate treatment. When the file ends before or inside a slot, the content is resized and padded with zeros. If the handheld record converts to 20 zero bytes, a plain comparison after the resize would find the padding equal and report no change, and an empty file would stay empty. readCategoriesFile answers kReadFileError for a file shorter than 5120 bytes, so that would be a real regression. placeSlot therefore reports a change whenever it has to grow the content, whatever the bytes are.

The opposite case is a file longer than the slots. Today the read is limited to QVDP_CATEGORIES_SIZE, so a 5200-byte file comes back as 5120 bytes and the rewrite drops the tail. If I kept that limit, a long file with matching slots would look unchanged and keep its 80 extra bytes. Reading up to one byte more, 5121, is enough to notice the excess. The flag then starts out true and the content is cut to 5120 bytes, so the rewritten file is the same as today.

A copy that stops early follows the same rule. If record 5 cannot be read and slots 0 to 4 already match a full-size file, the result is still kCannotOpenCategories, but the file is not replaced. If one of those five slots differs, the file is written with the later slots kept, and the same status comes back. The comment in the loop says that such a failure still writes the file, which is no longer true without a condition, so it needs rewording, as does the description at the top.

Callers can notice one difference beyond the modification time. In a folder where the atomic write fails, a copy with matching slots answers kWriteFileError today and will answer its copy result instead. That seems right to me, because the file already holds what the copy would store. The slot layout and the bytes written when something does change stay the same.

Tests should copy the same records twice and check that the second call returns 0 and leaves the modification time alone, after setting that time to a known old value. Further cases should change one name and expect a write, start from an empty file with 256 all-zero records and expect 5120 bytes, and start from an overlong file with matching slots and expect it cut to 5120 bytes. A last case should stop at a bad record after matching slots and expect 7 with the file untouched.

@@ -2,8 +2,8 @@
  * Moves the 256 category slots between the desktop file and the handheld database, both laid out
  * as 20-byte slots at offset index times 20. readCategoriesFile turns the file's little-endian
  * slots into host-order structures. copyCategoriesFromHandheld lays each handheld record,
- * converted by slotFromHandheld, over the file's current bytes and rewrites them in one atomic
- * write.
+ * converted by slotFromHandheld, over the file's current bytes and, when that changed any of
+ * them, rewrites them in one atomic write. A copy that changes nothing leaves the file alone.
  */
 #include "categories.h"
 
@@ -31,6 +31,22 @@
     slot[kCategorySlotSize - 1] = 0;
 }
 
+// Lays a handheld record over slot `index` of the file's content and answers
+// whether that changed the content. Content that ends before the end of the
+// slot grows to it, padded with zeros; growing always counts as a change,
+// even when the new slot is all zeros.
+bool placeSlot(const uint8_t *record, uint32_t index, std::vector<uint8_t> &content) {
+    uint8_t slot[kCategorySlotSize];
+    slotFromHandheld(record, slot);
+    const size_t offset = size_t(index) * kCategorySlotSize;
+    const bool grows = content.size() < offset + kCategorySlotSize;
+    if (grows) content.resize(offset + kCategorySlotSize);
+    uint8_t *held = content.data() + offset;
+    if (!grows && std::equal(slot, slot + kCategorySlotSize, held)) return false;
+    std::copy(slot, slot + kCategorySlotSize, held);
+    return true;
+}
+
 }  // namespace
 
 int32_t readCategoriesFile(const std::filesystem::path &file, void *slots) {
@@ -55,27 +71,29 @@
 
 int32_t copyCategoriesFromHandheld(const std::filesystem::path &file, HandheldRecords &database) {
     std::vector<uint8_t> content;
-    if (!ensureFileExists(file) || !readFilePrefix(file, QVDP_CATEGORIES_SIZE, content))
+    // Reading one byte more than the slots take shows when the file is too long.
+    if (!ensureFileExists(file) || !readFilePrefix(file, QVDP_CATEGORIES_SIZE + 1, content))
         return qv::kCannotOpenCategories;
+    // Cutting off the tail of such a file is a change of its own, even when every slot matches.
+    bool changed = content.size() > QVDP_CATEGORIES_SIZE;
+    if (changed) content.resize(QVDP_CATEGORIES_SIZE);
 
     int32_t result = qv::kOk;
     uint32_t copied = 0;
     std::vector<uint8_t> record;
     for (; copied < QVDP_CATEGORY_SLOTS; ++copied) {
         // The first bad record ends the copy. For example, a failure at record 5 keeps slots 0 to
-        // 4, still writes the file and returns kCannotOpenCategories.
+        // 4, still writes the file if they changed it and returns kCannotOpenCategories.
         if (!database.readRecord(copied, record) || record.size() != kCategorySlotSize) {
             result = qv::kCannotOpenCategories;
             break;
         }
-        const size_t offset = size_t(copied) * kCategorySlotSize;
-        // Growing only to the end of this slot keeps the later slots the file already held, and
-        // pads a short file with zeros.
-        content.resize(std::max(content.size(), offset + kCategorySlotSize));
-        slotFromHandheld(record.data(), content.data() + offset);
+        // Only this slot is touched, which keeps the later slots the file already held.
+        if (placeSlot(record.data(), copied, content)) changed = true;
     }
-    // When nothing was copied there is nothing to write, so the file stays as it was.
-    if (copied == 0) return result;
+    // When nothing was copied, or the copy changed nothing, there is nothing to write, so the
+    // file stays as it was.
+    if (copied == 0 || !changed) return result;
 
     std::error_code ec;
     const std::string_view bytes(reinterpret_cast<const char *>(content.data()), content.size());
